The search digest drops two kinds of detail that the service can attach to its entries. The attributes of the knowledge graph and of the organic results are ignored, as are the sitelinks of the organic results. The model then has to search again, or guess, for a fact that the reply already held.

List these details as indented lines beneath the entry they belong to. Attribute values may be strings or numbers. Leave out unusable items and limit how many are listed per entry, so that the digest stays short. Replies without such details must read exactly as they do now.

The digest is the text the model reads as the answer to its tool call, so whatever it omits does not exist for the model. For the knowledge graph, the present code takes the title and the description and writes a single "About" line. For each organic result, it takes the title, the date, the link and the snippet. Neither branch looks at an "attributes" member, and the organic branch does not look at "sitelinks". Nothing fails because of this. The information is simply lost, and since a graph's attributes are short named facts, they are probably the most useful part of it for a direct question.

Take a graph with the title "Ada", the description "A language" and the attributes "First appeared": "1980" and "Typing": "static". At present the digest gets "About Ada: A language" and a line feed, and both attributes vanish. With the new code that line stays as it is, and two lines follow it, "  First appeared: 1980" and "  Typing: static". A question about the year can then be answered from the first search.

I considered adding further sections to the digest, for other top-level members a reply might hold. The header describes the digest as the answer box, the knowledge graph and the first six organic results, and that description should stay true without touching the header. Details that hang beneath an entry already listed fit it, whereas a new section would not. This also keeps the numbering of the organic results and the order of the parts unchanged.

The existing field helper covers part of the work, but not all of it. It looks up one string by a known key, while attributes have names that are not known in advance, so I have to walk the object's members. json::Object is a vector of pairs in document order, which means the facts come out in the order the service chose. I see no reason to sort them, because the service probably puts the most relevant ones first.

An attribute value may also be a number, and field deliberately gives an empty string for anything that is not a string. I don't want to loosen field itself, since titles, links and snippets go through it and their handling should not change. A separate fact_text therefore handles attribute values: a string is trimmed the same way, a number goes through json::write, and any other kind is empty. An integer 4 becomes "4", with no number formatting of our own.

The lookup of a list also needs the guard that field has now, because an element of "organic" need not be an object. I would rather not repeat the null and is_object checks in three helpers, so I move them into member_of, which returns a null pointer when there is no object to look in. field then tests only its result. It still returns an empty string for a null object, a missing member or a non-string one, so its comment remains accurate.

The number of extra lines needs a bound, because the digest goes back into the conversation and long lists would crowd out the results. A single limit fits badly: the graph occurs once and its facts are its main content, while organic results come up to six at a time. I allow eight facts for the graph, three facts for each result and three sitelinks for each result. The worst case is eight lines plus six times six, that is 44 extra lines, and an ordinary reply probably stays well below that.

Unusable items should not use up those places. An attribute with a blank name, or with a value such as null, false or a nested object, is skipped before the counter moves. A sitelink counts only when it has both a title and a link, since a bare title leads nowhere and a bare address says little about its page. If "attributes" is not an object or "sitelinks" is not an array, the helper returns at once and the entry reads as it does today.

For a second example, take an organic result with title "T", link "L" and snippet "S", the attributes "Seats": 4 and "Note": null, and two sitelinks, one with the title "Docs" and the link "L/docs", the other with only the title "Blog". Today this gives three lines, "1. T", "L" and "S". The new code writes the same three lines and then "  Seats: 4" and "  Docs: L/docs". The null note and the sitelink without a link leave no trace.

The two-space indent is there for the model's benefit. An organic result takes three unindented lines, so a fact at the left margin could be mistaken for part of the next entry. Facts come before sitelinks because they describe the result itself, while sitelinks point away from it. As with snippets, I don't cut the text of a value. The limits concern how many items are listed, not how long each one is.

A graph without a title is still dropped whole. Its facts would have no subject, and the comment there already states the rule for the description, so I extend it to name the attributes too. The append for the graph therefore belongs inside the title check, which now needs braces. A graph with a title but no description keeps its "About" line with nothing after the colon and space, and the facts follow beneath it.

Tests should pin both examples as exact digests. They should also cover a graph with more than eight usable attributes, with an unusable one among the first eight, to show that skipping does not consume a place. A result with four complete sitelinks should list three. An "attributes" array, a "sitelinks" object and an organic element that is a plain string should add nothing. The existing digest cases should pass as they stand, as long as none of their replies carries attributes or sitelinks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool call from the model into a web search and a tool message. answer_tool_call takes
  * the query out of the call's JSON arguments and gives it to search_web, which writes the request
- * body, hands it to a SearchSend and has search_digest flatten the reply into lines of text. A
- * search that fails comes back as an ordinary sentence, so the caller gets a tool message either
- * way.
+ * body, hands it to a SearchSend and has search_digest flatten the reply into lines of text, the
+ * attributes and sitelinks of an entry indented beneath it. A search that fails comes back as an
+ * ordinary sentence, so the caller gets a tool message either way.
  */
 #include "chat/web_search.h"
 
@@ -17,13 +17,62 @@
 // Both the number of results asked for and the cap on those listed, so the two change together.
 constexpr size_t kOrganicShown = 6;
 
+// Caps on the indented lines beneath one entry, so that long lists can't crowd out the results. The
+// knowledge graph comes once and may say more than each of the organic results.
+constexpr size_t kGraphFactsShown = 8;
+constexpr size_t kResultFactsShown = 3;
+constexpr size_t kSitelinksShown = 3;
+
+// The member with this key, or null when there is none or `object` is null or no object.
+const json::Value* member_of(const json::Value* object, std::string_view key) {
+  return object && object->is_object() ? object->find(key) : nullptr;
+}
+
 // An empty string stands for a null object, a missing or non-string member and mere white space
 // alike, so callers test only for empty.
 std::string field(const json::Value* object, std::string_view key) {
-  if (!object || !object->is_object()) return {};
-  const json::Value* v = object->find(key);
+  const json::Value* v = member_of(object, key);
   if (!v || !v->is_string()) return {};
   return std::string(ucd::trim_white_space(v->as_string()));
+}
+
+// An attribute's value as text: a string trimmed, a number as JSON writes it, anything else empty.
+std::string fact_text(const json::Value& value) {
+  if (value.is_string()) return std::string(ucd::trim_white_space(value.as_string()));
+  if (value.is_number()) return json::write(value);
+  return {};
+}
+
+// Adds up to `limit` lines "  Name: value" from the entry's "attributes", in the reply's order. One
+// without a name or a usable value is skipped and doesn't count.
+void append_facts(std::string& out, const json::Value* entry, size_t limit) {
+  const json::Value* attributes = member_of(entry, "attributes");
+  if (!attributes || !attributes->is_object()) return;
+  size_t shown = 0;
+  for (const json::Member& attribute : attributes->as_object()) {
+    if (shown == limit) break;
+    std::string name = std::string(ucd::trim_white_space(attribute.first));
+    std::string text = fact_text(attribute.second);
+    if (name.empty() || text.empty()) continue;
+    out += "  " + name + ": " + text + "\n";
+    ++shown;
+  }
+}
+
+// Adds up to kSitelinksShown lines "  Title: link" from the entry's "sitelinks". One that lacks
+// either part is skipped and doesn't count.
+void append_sitelinks(std::string& out, const json::Value* entry) {
+  const json::Value* sitelinks = member_of(entry, "sitelinks");
+  if (!sitelinks || !sitelinks->is_array()) return;
+  size_t shown = 0;
+  for (const json::Value& sitelink : sitelinks->as_array()) {
+    if (shown == kSitelinksShown) break;
+    std::string title = field(&sitelink, "title");
+    std::string link = field(&sitelink, "link");
+    if (title.empty() || link.empty()) continue;
+    out += "  " + title + ": " + link + "\n";
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -49,8 +98,11 @@
   }
   if (const json::Value* graph = root->find("knowledgeGraph"); graph && graph->is_object()) {
     std::string title = field(graph, "title");
-    // A graph without a title is dropped whole, even when it has a description.
-    if (!title.empty()) digest += "About " + title + ": " + field(graph, "description") + "\n";
+    // A graph without a title is dropped whole, even when it has a description or attributes.
+    if (!title.empty()) {
+      digest += "About " + title + ": " + field(graph, "description") + "\n";
+      append_facts(digest, graph, kGraphFactsShown);
+    }
   }
   if (const json::Value* organic = root->find("organic"); organic && organic->is_array()) {
     const json::Array& results = organic->as_array();
@@ -61,6 +113,9 @@
       // each on its own line.
       digest += std::to_string(i + 1) + ". " + field(&r, "title") + (date.empty() ? "" : " (" + date + ")") + "\n" +
                 field(&r, "link") + "\n" + field(&r, "snippet") + "\n";
+      // What describes the result itself goes before the links that lead on from it.
+      append_facts(digest, &r, kResultFactsShown);
+      append_sitelinks(digest, &r);
     }
   }
   // Valid JSON with nothing to list is a readable answer, unlike the nullopt for a body that
